Applying a property sheet always reports success. ApplyDeviceSheetChanges answers 1 and can tell the host CPSUI_OK even when the settings could not be saved, or when the caller's output device-mode could not be written. After a failed save, the saved copy already holds the unsaved values, so another Apply may skip them.

A failed save should make the apply answer 0, report no OK, publish nothing, and leave the saved copy and the sheet's applied mark as they were, so that Apply can be retried. When only the output fails, the apply still answers 1 but reports no OK. The other finishing functions keep their answers.

ApplyDeviceSheetChanges calls ApplyDeviceSettings and discards its answer. It then replaces the saved copy, reads the job-control items back, restores the present-UI mode and goes on to the callback. Nothing in that sequence depends on whether the save worked. The only answers it gives are 0 for a missing context or work area and 1 for everything else.

The answer it discards is a useful one. ApplyDeviceSettings returns what FinishDeviceSheet or FinishDevmode returns, and both of those end in a save. The device settings header says that these saves give 0 when a write fails, for example when the keys of the per-printer INI cannot be written. So the failure is already known one call below the place where success is reported.

The saved copy makes this worse than a wrong message. A save of area 2 skips values that equal the saved snapshot, and SaveSettingsCopy is what refreshes that snapshot. If it runs after a failed save, the snapshot holds values that never reached the store. The next Apply compares the settings with that snapshot, finds them equal and writes nothing, although the user has done exactly the right thing by trying again.

Take a device sheet, sheetKind 2, where an area 2 value goes from 0 to 1 and the INI write fails. Today FinishDeviceSheet gives 0, the saved copy takes the 1, SetPrinterW is called with DSPRINT_UPDATE, the callback gets CPSUI_OK and the function returns 1. With the new behaviour the saved copy keeps the 0, neither SetPrinterW nor the callback is called, and the function returns 0. A second Apply then sees 1 against 0 and writes the value.

There is a second lost answer on the document road. WriteOutputAndSaveDevice calls WriteOutputDevmode, ignores its result and returns only the save's answer. WriteOutputDevmode gives 0 when an output was to be written but would not fit, and in that case nothing of it is written. With docPropMode set to DOCMODE_COPY and a pdmOutSize that is too small, the host still hears CPSUI_OK, and the caller probably goes on to read a buffer that was never filled.

The two failures deserve different treatment. If the save fails, the apply has not happened, so 0 is the right answer. If only the output fails, the settings are stored, so the saved copy should be refreshed and the answer stays 1. What must not happen in that second case is the CPSUI_OK report, because that is the statement the caller relies on for its buffer. In the DOCMODE_COPY example the new result is therefore a return value of 1 with no call to the callback.

The simplest way to carry the output's answer upwards would be to let WriteOutputAndSaveDevice return 0 when either part fails. I decide against it, because FinishDevmode and FinishDocumentSheet pass that value on, and their callers would get a different answer for a reason this task does not concern. Instead I keep the two answers apart in a small file-local struct, FinishOutcome, and let the public functions return its saved member. WriteOutputAndSaveDevice, FinishDevmode and ApplyDeviceSettings then answer as they do today.

For that, the steps of ApplyDeviceSettings move into a file-local ApplySheetSettings in the same order: the network key, the presets and FinishDeviceSheet for sheet kind 2, and the job-control exchange followed by the finish of kind 4 for any other sheet. The device sheet writes no output on this road, so its outputWritten is simply true. The comment on kDocumentItems names ApplyDeviceSettings as the place where those items are written, so it has to name the new function.

One step must not be skipped on failure. The items of kJobControlClearMask are cleared while the output is written, and JobControlReadMask is what brings them back. If the function returned straight after a failed save, a document sheet that stays open would be left with emptied job items. So the read-back and the restoring of KPD_kdmPresentUIMode run in both cases, and only FreeSavedFontTables and SaveSettingsCopy depend on the save. Those two belong together, since the first frees the font-list duplicates that the old copy still needs if it is kept.

The applied mark needs the same care. It is set to 1 before the apply steps, and I leave it there in case one of those steps reads it. After a failed save it goes back to its earlier value rather than to 0, because an earlier Apply on the same sheet may have succeeded and that fact remains true. For the same reason I send no cancel result through the callback: a CPSUI_OK from an earlier, successful Apply should stand.

The check on the save comes before the check for a missing callback, so a sheet without pfnComPropSheet also answers 0 when its save fails. With a good save and no callback the answer is still 1. The page code that calls this function probably treats 0 as a refused apply and keeps the sheet open, but that still has to be checked. I also make no promise about the last error, since the job-control read-back runs after the save and may change it.

Tests should pin down a failed save for both sheet kinds: answer 0, no callback, no SetPrinterW, the saved copy and the applied mark unchanged, and a second apply that writes the value once the store accepts it. The job items should be back in the settings after a failed document apply. A further case uses an output that is too small and a good save, and expects 1, a refreshed saved copy and no CPSUI_OK. Finally, FinishDevmode on that same small output should still return the save's answer.

@@ -28,7 +28,7 @@
 // Cleared in WriteOutputDevmode and read back in ApplyDeviceSheetChanges; both use this same mask.
 constexpr DWORD kJobControlClearMask = 14495;
 constexpr DWORD kNetworkKeyItems = 8192;
-// The job-control items written for any sheet other than sheet kind 2 in ApplyDeviceSettings.
+// The job-control items written for any sheet other than sheet kind 2 in ApplySheetSettings.
 constexpr DWORD kDocumentItems = 6302;
 // The page and the control whose edit box ExchangeNetworkKey empties when the key is cleared.
 constexpr WORD kAdvancedPage = 4019;
@@ -50,6 +50,42 @@
     target->dmFields &= ~DM_COLLATE;
     target->dmCollate = 0;
   }
+}
+
+// What the end of a device-mode road came to, its two answers kept apart.
+struct FinishOutcome {
+  // False when an output was to be written and could not be; true also when none was asked for.
+  bool outputWritten;
+  int saved;  // the answer of the save, 0 when it failed
+};
+
+// The output written, then areas 3 and 1 saved; the save is made whatever came of the output.
+FinishOutcome WriteOutputThenSave(DriverContext* context) {
+  const bool outputWritten = WriteOutputDevmode(context) == 1;
+  const int saved = SaveDeviceSettingsBoth(context->hPrinter, context);
+  return {outputWritten, saved};
+}
+
+// The derived fields of the kind, then WriteOutputThenSave.
+FinishOutcome DeriveWriteThenSave(DriverContext* context, DWORD kind) {
+  ApplyDerivedFields(context->settings, context, kind);
+  return WriteOutputThenSave(context);
+}
+
+// The apply steps of the sheet the context shows; the context has its work area.
+FinishOutcome ApplySheetSettings(DriverContext* context) {
+  if (context->work->sheet.sheetKind == 2) {
+    ExchangeNetworkKey(context);
+    RefreshPresetsAfterPackInstall(context, 1);
+    // The device sheet writes no output, so only its save can fail.
+    return {true, FinishDeviceSheet(context)};
+  }
+  // One open and close pairs the write of the document items with a read of item 1.
+  JobControlOpen(context);
+  JobControlWrite(context, kDocumentItems);
+  JobControlRead(context, 1);
+  JobControlClose(context);
+  return DeriveWriteThenSave(context, 4);
 }
 
 }  // namespace
@@ -96,15 +132,13 @@
 
 int WriteOutputAndSaveDevice(DriverContext* context) {
   if (!context) return 0;
-  // The answer of WriteOutputDevmode is not used; only the save's answer is returned.
-  WriteOutputDevmode(context);
-  return SaveDeviceSettingsBoth(context->hPrinter, context);
+  // Only the save's answer is returned; ApplyDeviceSheetChanges looks at the output's as well.
+  return WriteOutputThenSave(context).saved;
 }
 
 int FinishDevmode(DriverContext* context, DWORD kind) {
   if (!context) return 0;
-  ApplyDerivedFields(context->settings, context, kind);
-  return WriteOutputAndSaveDevice(context);
+  return DeriveWriteThenSave(context, kind).saved;
 }
 
 int FinishDocumentSheet(DriverContext* context) { return FinishDevmode(context, 3); }
@@ -117,12 +151,24 @@
   // The present-UI mode is read before the apply steps and restored afterwards, so those steps
   // leave it as it was.
   const DWORD presentMode = GetStateByte(context, fid::KPD_kdmPresentUIMode);
+  const auto appliedBefore = work->sheet.applied;
   work->sheet.applied = 1;
-  ApplyDeviceSettings(context);
-  FreeSavedFontTables(context);
-  SaveSettingsCopy(context);
+  const FinishOutcome outcome = ApplySheetSettings(context);
+  // A later save skips values equal to the saved copy, so the copy takes the settings only once
+  // they are stored; after a failed save the next apply still finds them changed.
+  if (outcome.saved) {
+    FreeSavedFontTables(context);
+    SaveSettingsCopy(context);
+  }
+  // Read back after a failed save too: the sheet may stay open and needs its job items.
   JobControlReadMask(context, kJobControlClearMask);
   SetStateByte(context, fid::KPD_kdmPresentUIMode, presentMode);
+  // A failed save is no apply: nothing is published or reported, and the mark goes back to what
+  // an earlier apply left.
+  if (!outcome.saved) {
+    work->sheet.applied = appliedBefore;
+    return 0;
+  }
   auto pfn = reinterpret_cast<PFNCOMPROPSHEET>(work->sheet.pfnComPropSheet);
   // Without a callback there is nothing to report, and the apply still counts as done.
   if (!pfn) return 1;
@@ -132,7 +178,9 @@
     PRINTER_INFO_7W info{nullptr, DSPRINT_UPDATE};
     SetPrinterW(context->hPrinter, 7, reinterpret_cast<LPBYTE>(&info), 0);
     pfn(work->sheet.hComPropSheet, CPSFUNC_SET_RESULT, 0, CPSUI_OK);
-  } else if (work->docPropMode & (DOCMODE_UPDATE | DOCMODE_COPY)) {
+  } else if (outcome.outputWritten && (work->docPropMode & (DOCMODE_UPDATE | DOCMODE_COPY))) {
+    // OK tells the caller that its output may be read, so an output that could not be written
+    // is not reported, although the settings are saved.
     pfn(work->sheet.hComPropSheet, CPSFUNC_SET_RESULT, 0, CPSUI_OK);
   }
   return 1;
@@ -158,15 +206,5 @@
 
 int ApplyDeviceSettings(DriverContext* context) {
   if (!context || !context->work) return 0;
-  if (context->work->sheet.sheetKind == 2) {
-    ExchangeNetworkKey(context);
-    RefreshPresetsAfterPackInstall(context, 1);
-    return FinishDeviceSheet(context);
-  }
-  // One open and close pairs the write of the document items with a read of item 1.
-  JobControlOpen(context);
-  JobControlWrite(context, kDocumentItems);
-  JobControlRead(context, 1);
-  JobControlClose(context);
-  return FinishDevmode(context, 4);
-}
+  return ApplySheetSettings(context).saved;
+}
